The arena benchmarks give one total time per frame. When that figure moves, nobody can tell whether moving the NPCs and the player, casting the sight rays, or the physics step is responsible. Each arena benchmark should also report the average time per frame of these three parts, in microseconds, as `move_us`, `rays_us` and `step_us`. The settling frames before timing must not count towards them.

`Frame()` does three different kinds of work in sequence: it moves every NPC and the player, casts one ray per NPC towards the player, and calls `world_.Step(kStep)`. `RunArena` times whole calls to `Frame()`, so the benchmark library only sees their sum. The two counters, `npcs` and `events_per_frame`, say nothing about where the time goes. A slower `Raycast` and a slower `Step` therefore look the same in the output, although they are separate operations of `PhysicsWorld` and would be investigated separately.

I considered separate benchmarks for moving, rays and stepping, but the parts depend on each other. The step has work to do because bodies have just been moved, and the rays query the world in that same state. Pausing the benchmark timer around parts would change what the existing time column measures. Reading a steady clock at the boundaries inside `Frame()` keeps the real workload and its order, and the total still covers the whole frame. The price is four clock reads per frame, whatever the NPC count, which is probably negligible against a frame measured in microseconds.

The boundaries follow the existing order. The move part runs from the start of the frame until the player is placed, so it includes whatever `MoveNpc` does for the current mode. The rays part includes the transform lookups for the eye positions, since they exist only to aim the rays. The step part includes adding the size of `ContactBegins()` to `events_`, which is trivial next to the step itself.

The settling frames need care. `RunArena` runs 120 frames before the timed loop so that pairs settle and NPCs spread out, and those frames must not leak into the averages. I have the caller pass the accumulator to `Frame` and reset it once settling is done, so `Arena` keeps no timing state. Suppose the timed loop runs 1000 frames, and the step takes 50 µs in each settling frame and 30 µs in each timed one. Today the output gives time only as an average per whole timed frame. With the reset, `step_us` is 30000 / 1000 = 30. Without it, the sum would be 36000 and the counter would wrongly read 36. `events_per_frame` stays as it is: it counts events from all frames and already divides by the iterations plus 120.

The durations are held as floating-point microseconds, so the clock's finer ticks convert implicitly and nothing is truncated while summing. Dividing by `state.iterations()` gives the figure per frame, because each iteration runs exactly one frame. No unit test fits here, since the values depend on the machine. The useful check is that `move_us`, `rays_us` and `step_us` add up to slightly less than the reported wall time per iteration; a clear gap would mean that some work falls outside the three parts.

@@ -3,6 +3,7 @@
 // docs/PERFORMANCE.md.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
@@ -83,13 +84,23 @@
     }
   }
 
-  void Frame() {
+  // Time spent in each part of a frame, summed over the frames it is passed to.
+  struct PhaseTimes {
+    std::chrono::duration<double, std::micro> move{0};  // placing the NPCs and the player
+    std::chrono::duration<double, std::micro> rays{0};  // the NPCs' sight rays
+    std::chrono::duration<double, std::micro> step{0};  // the physics step and its events
+  };
+
+  void Frame(PhaseTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     ++frame_;
     for (Npc& npc : npcs_) {
       MoveNpc(npc);
     }
     const float t = static_cast<float>(frame_) * kStep;
     world_.SetTransform(player_, Pose{{12 * std::cos(0.2f * t), 0.91f, 12 * std::sin(0.2f * t)}});
+    const Clock::time_point moveEnd = Clock::now();
     const glm::vec3 playerEye = world_.GetTransform(player_).position + glm::vec3(0, 0.6f, 0);
     for (const Npc& npc : npcs_) {
       const glm::vec3 eye = world_.GetTransform(npc.capsule).position + glm::vec3(0, 0.6f, 0);
@@ -98,8 +109,13 @@
                                 {.mask = kWorldLayer | kPlayerLayer, .exclude = npc.capsule});
       benchmark::DoNotOptimize(hit);
     }
+    const Clock::time_point raysEnd = Clock::now();
     world_.Step(kStep);
     events_ += world_.ContactBegins().size();
+    const Clock::time_point stepEnd = Clock::now();
+    times.move += moveEnd - start;
+    times.rays += raysEnd - moveEnd;
+    times.step += stepEnd - raysEnd;
   }
 
   size_t Events() const { return events_; }
@@ -193,12 +209,19 @@
 void RunArena(benchmark::State& state, Mode mode) {
   const int npcs = static_cast<int>(state.range(0));
   Arena arena(npcs, mode);
+  Arena::PhaseTimes times;
   for (int i = 0; i < 120; ++i) {
-    arena.Frame();  // pairs settle and NPCs spread out before timing
-  }
+    arena.Frame(times);  // pairs settle and NPCs spread out before timing
+  }
+  times = {};  // drop the settling frames
   for (auto _ : state) {
-    arena.Frame();
-  }
+    arena.Frame(times);
+  }
+  // Where the frame time goes: average microseconds per timed frame.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["move_us"] = times.move.count() / frames;
+  state.counters["rays_us"] = times.rays.count() / frames;
+  state.counters["step_us"] = times.step.count() / frames;
   state.counters["npcs"] = npcs;
   state.counters["events_per_frame"] =
       benchmark::Counter(static_cast<double>(arena.Events()) / static_cast<double>(state.iterations() + 120));
